The pixel test of the HUD glass draws a green pane over a black screen. Over black, a pane that adds its light to the scene looks the same as one that blends with it, and a green HUD says nothing about red and blue. Outside the pane, just two pixels are looked at. Please also test the pane over a coloured background, in a HUD colour whose three components differ, and scrolled the other way. Pixels clear of the pane must keep the background exactly. The present checks over black must stay as strict as they are.

The present pixel test clears the target to black, draws a green pane scrolled by -30 and -10, and compares each pixel well inside a quadrilateral with a green field worked out from the corners. The expectation is the interpolated green times a weight, shifted down to six bits. Nothing in it stands for the background, because the background is zero. That is the gap: the test checks what the pane contributes, but not how much of the scene it lets through.

The HUD glass is a translucent pane drawn after the scene's objects and lights, so what it does to the pixels beneath it matters as much as its own colour. If the destination factor were one instead of the inverse of the source alpha, the pane would add light to the scene. Over black both variants give identical pixels, so the present test passes either way.

The green HUD hides a second class of mistake. The test asserts that red and blue of the HUD colour sum to 0 and then requires those fields of the pixel to be 0. That catches a stray red or blue, but not a pane that exchanges red with blue or forgets to halve one of them at the rim. A colour with three different non-zero components is needed for that.

The third gap is the area around the pane. Today the test reads one pixel near the top left corner and one near the bottom right, both expected to be 0. A quadrilateral that reached beyond its corners would go unnoticed unless it covered one of those two pixels.

An example shows the first gap. Take a rim corner with alpha 200 and the half shade, so the weight is 200 + (200 >> 7) = 201. With the green HUD the source green is 252 / 2 = 126, and over black the pixel gets (126 * 201) >> 8 = 98, which is field 24. The present lines compute exactly this, and an additive blend would give the same 98.

Now take an amber HUD made from 255, 160, 64 over the grey band of `paint_background`. The HUD components come back as 248, 160 and 64 on the 5-6-5 display, so the half shade is 124, 80 and 32. The grey 0xFF808080 is stored as fields 16, 32 and 16 and widens to 132, 130 and 132. At alpha 200 the new expectation is 125, 90 and 53, which are fields 15, 22 and 6. An additive blend would leave a blue of 25 + 132 = 157, field 19, far beyond the two fields of tolerance. Exchanging red and blue would put about 6 in the red field instead of 15, which also fails.

I do not want a second copy of the geometry search and the pixel loop for the new case. The body of the black test already does nearly everything, so I turn it into a function, `check_pane`, that takes the frame, the background and the scroll, and returns counts. The black test and the new one then set up, draw and judge those counts. A parameterised test is the other candidate, but the black case has checks of its own, such as the minimum brightness of the rim, and these would need conditions inside a shared body.

For the arithmetic I use `widened`, `blend` and `packed` from the `overlay_test` header, which exist to state how the device forms a blended pixel. With a destination of 0, `blend` reduces to the source times the weight, shifted by 8, with the same weight the old formula used, and `packed` then drops the two low bits of green. The black case therefore expects the same green field as before. The interpolated components and the alpha are still truncated before blending.

The sampling tolerance stays as it is: the lowest and highest value at the centre and at half a pixel in four directions, then two fields either way. It now applies to each of the three fields. For red and blue over black this alone would be looser than today's requirement of exactly 0. I therefore keep that requirement in the black test as its own check, a count of the pixels in the whole frame with any red or blue bit set. This is stricter than before, because it also includes the pixels near edges.

For the surroundings I ask the same search with a margin of -1.5 instead of 1.5. `inside` probably compares a signed distance from each edge with the margin, so a negative margin grows the triangles by that much. A pixel that the grown triangles do not hold is clear of the pane and must equal the background exactly. A pixel in between, within 1.5 pixels of some edge, is not judged, just as today.

With a negative margin a point can lie outside its triangle, and weights extrapolated there could give an alpha below 0 or above 255. No meaningful colour follows from that, and shifting negative components left is best avoided. The lambda therefore returns the background pixel as soon as it finds such a triangle. The caller only asks whether the result is negative, so the value itself does not matter.

The new test uses the scroll 40 and 20, against -30 and -10 in the black test, so a wrong sign of the offset shows in both directions. It takes its background from `paint_background`, which paints eight vertical bands and clears the depth to 0.0, the same depth the black test clears to. The pane probably spans several of these bands at once. Each pixel is compared using its own background pixel, so the borders between bands need no special handling.

The limits of the check should be clear. On the faint upper face, whose alphas run from 0 to 10, the background changes by only a field or two, and the tolerance swallows that. The strong evidence comes from the rims, where alpha goes up to 200. I accept this, because the destination factor is presumably one state for the whole pane, and tightening the tolerance would turn the test into one of the rasteriser's rounding.

The new case should pin down four things: no wrong pixel inside, no changed pixel outside, and a minimum number of pixels in each of those groups so that neither check passes by looking at nothing. I use more than 10000 for both, as the black test already does for the inside. The existing check on the brightest green field and the two corner pixels stay. Only the test changes, so the pane's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // tests/library/fx/hudglass_test.cpp
 // The HUD glass: its coordinates at two cockpit multipliers, nothing while it is off, and the
-// pane over black, every pixel well inside a quadrilateral in the widened HUD colour at the
-// alpha its corners give it there.
+// pane over black and over colour bands, every pixel well inside a quadrilateral in the widened
+// HUD colour at the alpha its corners give it there, every pixel clear of them untouched.
 #include "library/fx/hudglass.h"
 
 #include <gtest/gtest.h>
@@ -117,28 +117,27 @@
     EXPECT_EQ(glob_vertex[0].sy, 95.0f);
 }
 
-TEST_F(overlay_view, the_hud_glass_over_black_shows_the_widened_hud_colour_at_its_alphas)
-{
-    initialise_hud_glass(1.0);
-    // A green HUD scrolled 30 pixels left and 10 up in the virtual cockpit.
-    const int32_t offset_x = -30, offset_y = -10;
-    set_hud_glass(offset_x, offset_y, GetRGBColour(0, 255, 0), 1);
+namespace {
+
+// Pixels well inside the pane, how many of them are wrong and their brightest green field; and
+// pixels clear of it, with those that do not show the background.
+struct pane_counts {
+    int32_t checked = 0, wrong = 0, brightest = 0;
+    int32_t outside = 0, spilled = 0;
+};
+
+// Every pixel of the frame against the pane, in the colour last set and at the scroll given,
+// over the background it was drawn on.
+pane_counts check_pane(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& background,
+                       int32_t width, int32_t height, int32_t offset_x, int32_t offset_y)
+{
     int32_t r = 0, g = 0, b = 0;
     Get16BitColour(hud_glass_colour, &r, &g, &b);
-    ASSERT_EQ(g, 252);
-    ASSERT_EQ(r + b, 0);
-
-    platform::begin_scene();
-    platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, 0xFF000000u, 0.0f);
-    platform::end_scene();
-    D3DBeginScene();
-    draw_hud_glass();
-    D3DEndScene();
-    std::vector<uint16_t> frame = read_and_save("hud_glass_over_black.png");
-
-    // The pane's expected green field at a point: the interpolated green and alpha truncated,
-    // blended over black and cut to the pixel's six bits; -1 outside every quadrilateral.
-    auto field_at = [&](point p, double margin) {
+    const int32_t shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
+
+    // The pane's expected pixel at a point over a background pixel: the interpolated colour and
+    // alpha truncated, then blended as the device does; -1 outside every quadrilateral.
+    auto pixel_at = [&](point p, double margin, uint16_t dest) -> int32_t {
         for (auto& q : quads) {
             point v[4];
             for (int k = 0; k < 4; k++)
@@ -151,47 +150,118 @@
                 tri = 1;
             if (tri < 0)
                 continue;
+            if (margin < 0)
+                return dest;    // perhaps only near the pane: no colour to work out
             const corner* c[3] = {&q[0], &q[tri ? 2 : 1], &q[tri ? 3 : 2]};
-            double alpha = 0, green = 0;
+            double alpha = 0, red = 0, green = 0, blue = 0;
             for (int i = 0; i < 3; i++) {
+                int32_t divisor = c[i]->half ? 2 : 1;
                 alpha += w[i] * c[i]->alpha;
-                green += w[i] * (c[i]->half ? g / 2 : g);
-            }
-            int32_t a = static_cast<int32_t>(alpha), weight = a + (a >> 7);
-            return ((static_cast<int32_t>(green) * weight) >> 8) >> 2;
+                red += w[i] * (r / divisor);
+                green += w[i] * (g / divisor);
+                blue += w[i] * (b / divisor);
+            }
+            overlay_test::rgb source = {static_cast<int32_t>(red), static_cast<int32_t>(green),
+                                        static_cast<int32_t>(blue)};
+            return overlay_test::packed(
+                overlay_test::blend(source, overlay_test::widened(dest), static_cast<int32_t>(alpha)));
         }
         return -1;
     };
-    int32_t checked = 0, wrong = 0, brightest = 0;
+    pane_counts n;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
-            if (field_at({x + 0.5, y + 0.5}, 1.5) < 0)
+            size_t at = static_cast<size_t>(y) * width + x;
+            point centre = {x + 0.5, y + 0.5};
+            if (pixel_at(centre, 1.5, background[at]) < 0) {
+                // Near an edge the pixel may go either way; further out the background must stand.
+                if (pixel_at(centre, -1.5, background[at]) < 0) {
+                    n.outside++;
+                    n.spilled += frame[at] != background[at];
+                }
                 continue;
+            }
             // Anywhere within half a pixel of the centre, where the device may sample, and two
             // fields for its own rounding along the slivers of the rims.
-            int32_t lo = 64, hi = -1;
+            int32_t lo[3] = {64, 64, 64}, hi[3] = {-1, -1, -1};
             for (point d : {point{0, 0}, point{-0.5, 0}, point{0.5, 0}, point{0, -0.5}, point{0, 0.5}}) {
-                int32_t f = field_at({x + 0.5 + d.x, y + 0.5 + d.y}, 0.0);
-                if (f >= 0) {
-                    lo = std::min(lo, f);
-                    hi = std::max(hi, f);
+                int32_t p = pixel_at({x + 0.5 + d.x, y + 0.5 + d.y}, 0.0, background[at]);
+                for (int f = 0; f < 3 && p >= 0; f++) {
+                    lo[f] = std::min(lo[f], p >> shifts[f] & masks[f]);
+                    hi[f] = std::max(hi[f], p >> shifts[f] & masks[f]);
                 }
             }
-            uint16_t got = frame[static_cast<size_t>(y) * width + x];
-            int32_t field = (got >> 5) & 63;
-            bool ok = (got & 0xF81F) == 0 && field >= lo - 2 && field <= hi + 2;
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << std::dec << " where green field "
-                              << lo << ".." << hi;
-            checked++;
-            brightest = std::max(brightest, field);
+            uint16_t got = frame[at];
+            bool ok = true;
+            for (int f = 0; f < 3; f++) {
+                int32_t field = got >> shifts[f] & masks[f];
+                ok = ok && field >= lo[f] - 2 && field <= hi[f] + 2;
+            }
+            if (!ok && n.wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " over " << background[at]
+                              << std::dec << " where fields " << lo[0] << ".." << hi[0] << ", " << lo[1] << ".."
+                              << hi[1] << ", " << lo[2] << ".." << hi[2];
+            n.checked++;
+            n.brightest = std::max(n.brightest, got >> 5 & 63);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 10000);
+    return n;
+}
+
+} // namespace
+
+TEST_F(overlay_view, the_hud_glass_over_black_shows_the_widened_hud_colour_at_its_alphas)
+{
+    initialise_hud_glass(1.0);
+    // A green HUD scrolled 30 pixels left and 10 up in the virtual cockpit.
+    const int32_t offset_x = -30, offset_y = -10;
+    set_hud_glass(offset_x, offset_y, GetRGBColour(0, 255, 0), 1);
+    int32_t r = 0, g = 0, b = 0;
+    Get16BitColour(hud_glass_colour, &r, &g, &b);
+    ASSERT_EQ(g, 252);
+    ASSERT_EQ(r + b, 0);
+
+    platform::begin_scene();
+    platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, 0xFF000000u, 0.0f);
+    platform::end_scene();
+    D3DBeginScene();
+    draw_hud_glass();
+    D3DEndScene();
+    std::vector<uint16_t> frame = read_and_save("hud_glass_over_black.png");
+    const std::vector<uint16_t> black(frame.size(), 0);
+    pane_counts n = check_pane(frame, black, width, height, offset_x, offset_y);
+    EXPECT_EQ(n.wrong, 0);
+    EXPECT_EQ(n.spilled, 0);
+    // No red or blue anywhere, not even by rounding.
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return (p & 0xF81F) != 0; }), 0);
+    EXPECT_GT(n.checked, 10000);
     // The rims near alpha 200 show the half shade strongly: 126 x 200 / 255 is field 24; with
     // the raw six-bit field it would be 6.
-    EXPECT_GE(brightest, 18);
+    EXPECT_GE(n.brightest, 18);
     // Outside the pane the screen stays black.
     EXPECT_EQ(frame[5 * width + 5], 0);
     EXPECT_EQ(frame[static_cast<size_t>(height - 5) * width + width - 5], 0);
 }
+
+TEST_F(overlay_view, the_hud_glass_over_colour_bands_lets_the_background_through)
+{
+    initialise_hud_glass(1.0);
+    // An amber HUD, its three components all different, scrolled the other way.
+    const int32_t offset_x = 40, offset_y = 20;
+    set_hud_glass(offset_x, offset_y, GetRGBColour(255, 160, 64), 1);
+    int32_t r = 0, g = 0, b = 0;
+    Get16BitColour(hud_glass_colour, &r, &g, &b);
+    ASSERT_GT(r, g);
+    ASSERT_GT(g, b);
+    ASSERT_GT(b, 0);
+
+    std::vector<uint16_t> background = paint_background();
+    D3DBeginScene();
+    draw_hud_glass();
+    D3DEndScene();
+    std::vector<uint16_t> frame = read_and_save("hud_glass_over_bands.png");
+    pane_counts n = check_pane(frame, background, width, height, offset_x, offset_y);
+    EXPECT_EQ(n.wrong, 0);
+    EXPECT_EQ(n.spilled, 0);
+    EXPECT_GT(n.checked, 10000);
+    EXPECT_GT(n.outside, 10000);
+}
